The two gain procedures choose whether a line is printed before each channel by passing a bare true or false to calibrateGains, so the calls don't say what they ask for. Make each call state that choice readably, with the console output unchanged.

calibrateGains takes bAnnounceChannels as its last parameter, and its one use is to decide whether the "Calibrating ..." line is printed before a channel is measured. processCalVGain passes true and processCalIGain passes false. At the call, that literal follows the table of pairs and says nothing about printing. It could as easily mean that the values are committed or that the neutral is included. The voltage call needs the comment above it to hint at the meaning, and the current call has no such hint. A bool parameter also silently accepts any number or pointer, so a wrong argument there would still compile.

I replace the flag with a small scoped enumeration, eChannelLine, whose values are PRINTED and OMITTED, and compare against PRINTED where the flag is tested now. A named local bool or a comment beside each literal would also help a reader, but the compiler would check neither of them. Moving the line out to processCalVGain does not work, because it has to appear inside the loop, just before each channel is sampled. Two variants of calibrateGains would duplicate the whole measurement for one printf. The enumeration sits beside calibrateGains in this source, so no declaration elsewhere has to change.

Take a channel whose pszCalName is AVGAIN in the voltage procedure. At present true makes the condition hold, and "processCalVGain: Calibrating AVGAIN..." is printed before the measurement. With eChannelLine::PRINTED the comparison holds and the same text comes out at the same point. For AIGAIN in the current procedure, false skips the line today, and eChannelLine::OMITTED fails the comparison, so the line is still absent. The applied code and the tables are passed as before, and so are the return values on refusal.

The comment in processCalVGain about being the only procedure with this line remains true, so I leave it. A test should pin down the console text of both procedures: one "Calibrating" line ahead of each measured voltage channel, and none in the current gain run. The type check needs no test, since a stray true or false in that position no longer compiles.

@@ -48,15 +48,22 @@
 constexpr unsigned GAIN_SAMPLE_MILLIS = 30;
 constexpr unsigned OFFSET_SAMPLE_MILLIS = 11;
 
+// Whether calibrateGains names each channel on a line of its own before measuring it.
+enum class eChannelLine {
+    PRINTED,  // "<procedure>: Calibrating <name>..."
+    OMITTED,  // the first line for a channel is the one with its measured mean
+};
+
 // False, with nothing set, when a channel's gain is no calibration.
 template <size_t N>
 bool calibrateGains(QM9000& pmu, const char* pszProcedure, double dAppliedADC, const RmsPair (&pairs)[N],
-                    bool bAnnounceChannels) {
+                    eChannelLine channelLine) {
     // Values are collected here and handed to the store only after the loop finishes, so an early
     // return drops every value already computed.
     CalPendingValues values;
     for (const RmsPair& pair : pairs) {
-        if (bAnnounceChannels) printf("%s: Calibrating %s...\r\n", pszProcedure, pair.pszCalName);
+        if (channelLine == eChannelLine::PRINTED)
+            printf("%s: Calibrating %s...\r\n", pszProcedure, pair.pszCalName);
         const uint32_t ulMeasuredADC =
             calAverageUnsigned(pmu.m_ADE9000, pair.unMeasured, SAMPLES, READS_PER_SAMPLE, GAIN_SAMPLE_MILLIS);
         // Floating division: applied 5,000,000 over a measured 4,900,000 gives about 1.0204; a
@@ -115,7 +122,7 @@
     // m_fFullScaleAmps.
     const double dAppliedADC = calmath::expectedVoltageCode(fVolts, m_fFullScaleVoltsCorrected);
     // Only the voltage gain procedure prints a line before each channel.
-    if (!calibrateGains(*this, "processCalVGain", dAppliedADC, VOLTAGE_GAINS, true))
+    if (!calibrateGains(*this, "processCalVGain", dAppliedADC, VOLTAGE_GAINS, eChannelLine::PRINTED))
         return frame.end(CAL_BAD_INPUT);
     return frame.end(CAL_DONE);
 }
@@ -126,7 +133,7 @@
     if (!calAppliedUsable("\r\n", "processCalIGain", "current", fAmps)) return frame.end(CAL_BAD_INPUT);
     printf("processCalIGain: Applied current is %f\r\n", static_cast<double>(fAmps));
     const double dAppliedADC = calmath::expectedCurrentCode(fAmps, m_fFullScaleAmps);
-    if (!calibrateGains(*this, "processCalIGain", dAppliedADC, CURRENT_GAINS, false))
+    if (!calibrateGains(*this, "processCalIGain", dAppliedADC, CURRENT_GAINS, eChannelLine::OMITTED))
         return frame.end(CAL_BAD_INPUT);
     return frame.end(CAL_DONE);
 }
